When DropFilesOn fails, its error text is too thin to act on. "cannot hook ... into the program" reads the same whether the library is missing, lacks the hook procedure or is refused by the system, and failures to share or post the request drop the system's error code. If the window is destroyed before the request is taken, the call still waits out the full deadline and then blames the program's thread.

Failures to share the request, hook the library, or register or post the message should give the system's reason, and a vanished window should be reported promptly as such.

DropFilesOn reports failure through one string, and a failing scenario probably shows little else about the drop. Today that string names a stage and stops there. The system knows more at that moment, because each of the calls involved leaves an error code behind, and the present code ignores it except to compare it with ERROR_ALREADY_EXISTS.

The hook is the worst case. The MessageHook constructor returns early when LoadLibraryA fails, skips SetWindowsHookExA when GetProcAddress finds nothing, and leaves m_hHook null when SetWindowsHookExA itself fails. Hooked() reduces the three outcomes to the same false. With a dllPath of C:\t\drop.dll that does not exist, the caller gets "cannot hook C:\t\drop.dll into the program", and a library that loads but lacks the procedure produces the identical text. One is a wrong path and the other a wrong build, so they need different fixes.

SharedBlock has a similar blur. View() is null when the mapping could not be created, when a block of that name already exists, and when the view could not be mapped. The existing-block case is deliberate, since such a block may be smaller than asked, and I keep that refusal. It still deserves to be told apart from a plain failure to create the mapping, and code 183, ERROR_ALREADY_EXISTS, does that.

The wait has a different problem. Its condition looks only at pRequest->posted, so if the dialog closes or the program exits after PostMessageA succeeds, nothing can satisfy it any more. A message posted to a destroyed window is not delivered, so the hook never sees the request. WaitUntil then polls until its default timeout of 20000 ms, and the text says that the program's thread did not take the request. That suggests a hung thread when the window is actually gone.

Registration hides a smaller fault. The result of RegisterWindowMessageA goes straight into PostMessageA. If registration fails it returns 0, which is WM_NULL, and posting WM_NULL normally succeeds. The failure would then surface only as the same misleading timeout. Checking the result before posting puts the error where it happens, with its own text.

For the codes I want one helper, Reason, that turns a DWORD into a suffix for the existing texts. It asks FormatMessageA for the system's wording, trims the full stop and line break at the end, and always includes the number. The number matters because the wording depends on the system's language, and because some codes have no text, in which case the suffix is just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain insert markers and I pass no arguments for them. Keeping the old wording as the start of each text means a search for the old phrase still finds it.

The codes have to be read before anything else can overwrite them, which decides where they are stored. Both classes finish their system calls inside the constructor, while the message is built later in DropFilesOn, so calling GetLastError there would be unreliable. SharedBlock therefore keeps m_error right after CreateFileMappingA, and replaces it if MapViewOfFile fails. MessageHook records the code together with a short name for the failed step. That name is a const char*, so recording it allocates nothing that could disturb the last error. I considered having the classes build the whole message, but DropFilesOn already writes these texts, and the classes only need to supply the facts.

With these pieces the missing C:\t\drop.dll gives "cannot hook C:\t\drop.dll into the program: cannot load the library:", followed by the system's words and "(error 126)" if the system reports ERROR_MOD_NOT_FOUND. A library without the procedure says "cannot find the hook procedure in the library" in the same position, normally with error 127. The two causes can no longer be confused.

For the wait, I add IsWindow(target) to the condition. Holding a process or thread handle would also notice the program's exit, but it would miss a dialog that closes while the program keeps running. A thread's windows are destroyed when it ends, so the window check covers both cases and needs no further handle to own. Window handles can be reused, so in a rare case IsWindow could be true for another window; the existing deadline still bounds that.

The order of checks matters at the end. The hook may set posted just after the condition has read it as 0, and the window may close before IsWindow runs. The wait would then end because the window is gone, although the drop was posted. So after waiting I decide on posted itself: any nonzero value goes on to the existing kDropPosted comparison, and only a 0 is a failure. In that case, a wait that ended early means the window went away, and one that ran out keeps the present text. For example, if the window is destroyed with posted still 0, today's lines poll to the deadline, whereas the new ones stop at the next check, about 15 ms later, and name the window.

The signature and the path of a successful drop stay as they are, so the import scenarios that drop files on a dialog need no change. They probably print the text rather than compare it. A test worth having passes a nonexistent library path with a live window and expects false, the path and the loading step in the text, without pinning the system's wording. A second could destroy a window whose thread is not taking messages during the wait, and check that the text names the window.

@@ -8,14 +8,28 @@
 namespace e2e {
 namespace {
 
+// Why a call failed, to end an error text with: the system's words for the code, and the code.
+std::string Reason(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its text with a full stop and a line break.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? ": " + number : ": " + text + " (" + number + ")";
+}
+
 // A named block of memory shared with the program, mapped here; closed with the owner.
 class SharedBlock {
 public:
     SharedBlock(const std::string& name, DWORD size) {
         m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+        m_error = GetLastError();
         // A block left by someone else under this name may be smaller than asked.
-        if (m_hMapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)
-            m_pView = MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, size);
+        if (m_hMapping == nullptr || m_error == ERROR_ALREADY_EXISTS) return;
+        m_pView = MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, size);
+        if (m_pView == nullptr) m_error = GetLastError();
     }
     ~SharedBlock() {
         if (m_pView != nullptr) UnmapViewOfFile(m_pView);
@@ -25,10 +39,13 @@
     SharedBlock& operator=(const SharedBlock&) = delete;
 
     void* View() const { return m_pView; }
+    // The system's error code for a block without a view.
+    DWORD Error() const { return m_error; }
 
 private:
     HANDLE m_hMapping = nullptr;
     void* m_pView = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // The library's hook procedure on one thread's message queue, removed with the owner.
@@ -36,10 +53,18 @@
 public:
     MessageHook(const std::string& dllPath, const char* procName, DWORD threadId) {
         m_hModule = LoadLibraryA(dllPath.c_str());
-        if (m_hModule == nullptr) return;
+        if (m_hModule == nullptr) {
+            FailedTo("load the library");
+            return;
+        }
         const auto proc =
             reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(m_hModule, procName)));
-        if (proc != nullptr) m_hHook = SetWindowsHookExA(WH_GETMESSAGE, proc, m_hModule, threadId);
+        if (proc == nullptr) {
+            FailedTo("find the hook procedure in the library");
+            return;
+        }
+        m_hHook = SetWindowsHookExA(WH_GETMESSAGE, proc, m_hModule, threadId);
+        if (m_hHook == nullptr) FailedTo("set the hook on the window's thread");
     }
     ~MessageHook() {
         if (m_hHook != nullptr) UnhookWindowsHookEx(m_hHook);
@@ -49,10 +74,21 @@
     MessageHook& operator=(const MessageHook&) = delete;
 
     bool Hooked() const { return m_hHook != nullptr; }
+    // When not hooked: the step that failed, and the system's error code for it.
+    const char* FailedStep() const { return m_failedStep; }
+    DWORD Error() const { return m_error; }
 
 private:
+    // Called right after the failed call, while its error code still stands.
+    void FailedTo(const char* step) {
+        m_error = GetLastError();
+        m_failedStep = step;
+    }
+
     HMODULE m_hModule = nullptr;
     HHOOK m_hHook = nullptr;
+    const char* m_failedStep = "";
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -72,7 +108,7 @@
                             static_cast<DWORD>(sizeof(DropRequest) + names.size()));
     auto* pRequest = static_cast<DropRequest*>(block.View());
     if (pRequest == nullptr) {
-        *error = "cannot share the drop request with the program";
+        *error = "cannot share the drop request with the program" + Reason(block.Error());
         return false;
     }
     pRequest->point = point;
@@ -80,15 +116,25 @@
     names.copy(reinterpret_cast<char*>(pRequest + 1), names.size());
     const MessageHook hook(dllPath, "DropHook", threadId);
     if (!hook.Hooked()) {
-        *error = "cannot hook " + dllPath + " into the program";
+        *error = "cannot hook " + dllPath + " into the program: cannot " + hook.FailedStep() +
+                 Reason(hook.Error());
         return false;
     }
-    if (!PostMessageA(target, RegisterWindowMessageA(kDropMessageName), 0, 0)) {
-        *error = "cannot post the drop request";
+    const UINT message = RegisterWindowMessageA(kDropMessageName);
+    if (message == 0) {
+        *error = "cannot register the drop message" + Reason(GetLastError());
         return false;
     }
-    if (!WaitUntil([&] { return pRequest->posted != 0; })) {
-        *error = "the program's thread did not take the drop request";
+    if (!PostMessageA(target, message, 0, 0)) {
+        *error = "cannot post the drop request" + Reason(GetLastError());
+        return false;
+    }
+    // A request whose window is destroyed never reaches the hook, so there is no use in waiting on.
+    const bool inTime = WaitUntil([&] { return pRequest->posted != 0 || !IsWindow(target); });
+    // The hook may have answered just before the window went: its answer counts first.
+    if (pRequest->posted == 0) {
+        *error = inTime ? "the window went away before the drop request was taken"
+                        : "the program's thread did not take the drop request";
         return false;
     }
     if (pRequest->posted != kDropPosted) {
